Tidy how the Security Options frame creates its child widgets. Today every child is constructed in one statement and given its object name in a separate one, and the name has to be attached to the right variable by hand. The content area even has a comment between the two. A missed or misdirected name would compile without complaint, and the child could then not be found by name. Creating a child and naming it should be a single step, written the same way for every child. Object names, captions, parents and creation order must stay as they are.

The constructor of SetupFrame builds nine child widgets: the content area, the auto-lock check box and its slider, the clipboard label and spin box, two trigger check boxes and two buttons. Each follows the same pattern: a new expression with this as the last argument, then a setObjectName call on the same variable. That is eighteen statements for nine facts, and the variable is repeated each time only so that the name reaches the right object.

The repetition is more than untidy, because nothing ties the two statements together. If someone copies the chkLockOnScreenLock pair to make another check box and forgets to change the variable in the second statement, the new box has no name and the old one has the wrong name. Both mistakes compile. The content area shows how the pair can drift apart: a comment about stretch sits between its construction and its name.

I want one small function template, NewNamed, in an unnamed namespace above the constructor. It takes the parent, the object name and any constructor arguments that come before the parent, creates the widget, sets the name and returns the pointer. The widget type is given explicitly, so the result has exactly the type that the member or local variable needs, without a cast. The unnamed namespace keeps it private to this source file, so the class declaration does not change.

A plain function per widget type would be the alternative, but the constructors differ. QSlider takes an orientation before the parent, the label, the buttons and two of the check boxes take a text, and the content area, the auto-lock check box and the spin box take only the parent. A parameter pack placed before parent covers all three shapes with one body. I pass the pack by const reference, because the arguments are only QString values and an orientation; perfect forwarding would need another include and gain nothing here. I also leave the slider's range and the spin box's range where they are, since those settings belong to one widget each.

For the slider, the present lines run new QSlider(Qt::Horizontal, this) and then set the name slTimer. With the template, NewNamed<QSlider>(this, QStringLiteral("slTimer"), Qt::Horizontal) expands the pack to the orientation, so it runs the same constructor with the same two arguments and sets the same name. For content_ the pack is empty, and new Widget(args..., parent) becomes a construction from the parent alone, which is what new QWidget(this) does today. Its name is still setupContent.

Argument order is the one thing to watch. The name and the caption are both QString, so swapping them would compile, and the Category button would then show cmdCategory as its text. I put the name directly after the parent in every call and the caption last, and the comment on the template says what the trailing arguments are. The ampersands in captions such as "Loc&k when the screen locks" mark the mnemonic keys, so the captions have to be carried over character for character.

Creation order also has to stay, because Qt keeps children in the order in which they are created, and their initial focus order follows from it. Each call therefore stands where the old pair stood: the label before the spin box, and aboutButton before categoriesButton. The frame's own name, fraSecurityOptions, is set on an object that already exists, so it keeps its direct setObjectName call. The main window uses the frame through showAutoLock and showLockOptions, and neither signature is affected.

No result changes, so existing tests should hold without adjustment. If a test is worth adding, it should construct a SetupFrame and look up each of the nine children by type and object name, checking that the parent is the frame. For the widgets with fixed captions it should also compare the text, for example that chkLockOnMinimize reads "Lock when the window is parked or &minimized" and that cmdAbout reads "&About". That would catch both a lost name and a swapped name and caption.

@@ -22,18 +22,28 @@
 #include "pages/tab_order.h"
 
 namespace keyloft {
+namespace {
+
+// Creates a Widget inside `parent` and sets its object name. `args` are the constructor arguments
+// that come before the parent, such as a caption.
+template <typename Widget, typename... Args>
+Widget* NewNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 SetupFrame::SetupFrame(QWidget* parent) : QGroupBox(QStringLiteral("Security Options"), parent) {
     setObjectName(QStringLiteral("fraSecurityOptions"));
 
-    content_ = new QWidget(this);
     // content_ is the first item in the column and takes all of its stretch, so spare height goes
     // to it and not to the control rows.
-    content_->setObjectName(QStringLiteral("setupContent"));
+    content_ = NewNamed<QWidget>(this, QStringLiteral("setupContent"));
 
-    autoLockCheck = new QCheckBox(this);
-    autoLockCheck->setObjectName(QStringLiteral("chkTimeout"));
-    minutesSlider = new QSlider(Qt::Horizontal, this);
-    minutesSlider->setObjectName(QStringLiteral("slTimer"));
+    autoLockCheck = NewNamed<QCheckBox>(this, QStringLiteral("chkTimeout"));
+    minutesSlider = NewNamed<QSlider>(this, QStringLiteral("slTimer"), Qt::Horizontal);
     // Arrow keys move the slider 5 minutes at a time and Page keys 10, with a tick every 5.
     minutesSlider->setRange(kFewestAutoLockMinutes, kMostAutoLockMinutes);
     minutesSlider->setSingleStep(5);
@@ -45,10 +55,9 @@
     minutesSlider->setAccessibleName(QStringLiteral("Minutes before auto lock"));
 
     // "Clear copied text after N seconds": the box shows "N seconds".
-    auto* clearBefore = new QLabel(QStringLiteral("Clear copied &text after"), this);
-    clearBefore->setObjectName(QStringLiteral("lblClearClipboard"));
-    clearClipboardBox = new QSpinBox(this);
-    clearClipboardBox->setObjectName(QStringLiteral("spnClearClipboard"));
+    auto* clearBefore = NewNamed<QLabel>(this, QStringLiteral("lblClearClipboard"),
+                                         QStringLiteral("Clear copied &text after"));
+    clearClipboardBox = NewNamed<QSpinBox>(this, QStringLiteral("spnClearClipboard"));
     // The range and the starting value come from kClearClipboardSetting.
     clearClipboardBox->setRange(kClearClipboardSetting.least, kClearClipboardSetting.most);
     clearClipboardBox->setValue(kClearClipboardSetting.defaultValue);
@@ -56,15 +65,15 @@
     clearClipboardBox->setToolTip(QStringLiteral("0 leaves copied text on the clipboard"));
     clearClipboardBox->setAccessibleName(QStringLiteral("Clear copied text after"));
     clearBefore->setBuddy(clearClipboardBox);
-    lockOnScreenLockCheck = new QCheckBox(QStringLiteral("Loc&k when the screen locks"), this);
-    lockOnScreenLockCheck->setObjectName(QStringLiteral("chkLockOnScreenLock"));
-    lockOnMinimizeCheck = new QCheckBox(QStringLiteral("Lock when the window is parked or &minimized"), this);
-    lockOnMinimizeCheck->setObjectName(QStringLiteral("chkLockOnMinimize"));
+    lockOnScreenLockCheck = NewNamed<QCheckBox>(this, QStringLiteral("chkLockOnScreenLock"),
+                                                QStringLiteral("Loc&k when the screen locks"));
+    lockOnMinimizeCheck =
+        NewNamed<QCheckBox>(this, QStringLiteral("chkLockOnMinimize"),
+                            QStringLiteral("Lock when the window is parked or &minimized"));
 
-    aboutButton = new QPushButton(QStringLiteral("&About"), this);
-    aboutButton->setObjectName(QStringLiteral("cmdAbout"));
-    categoriesButton = new QPushButton(QStringLiteral("&Category"), this);
-    categoriesButton->setObjectName(QStringLiteral("cmdCategory"));
+    aboutButton = NewNamed<QPushButton>(this, QStringLiteral("cmdAbout"), QStringLiteral("&About"));
+    categoriesButton = NewNamed<QPushButton>(this, QStringLiteral("cmdCategory"),
+                                             QStringLiteral("&Category"));
 
     auto* autoLock = new QHBoxLayout;
     autoLock->addWidget(autoLockCheck);
